The tests for `sort_name_index` compare only the resulting strings, so two entries with the same spelling can trade places without any check failing. The function promises the exact order of the exchange sort, ties included. The random-list test should also catch a wrong order among identically spelled names, and a few small worked examples should pin down that order.

The helper `sorted` builds an index, sorts it, and then turns it into strings through `names[k]`. The index is the real output of `sort_name_index`, and the conversion loses part of it. Names that differ only in case remain distinct as strings, so their order is checked. Names with identical spelling become equal strings, and from then on nobody can tell which entry came first. The declaration of `sort_name_index` says that it orders the places exactly as the exchange sort with a moving pivot does, ties included, so the present comparison is weaker than that promise.

A small input shows the gap. For `{"b", "b", "a"}` the exchange procedure first swaps places 0 and 2, which gives `{2, 1, 0}`, and its later comparisons move nothing. A stable sort would give `{2, 0, 1}`. Under the present lines both become `{"a", "b", "b"}`, so the comparison passes for either one. When the places themselves are compared, `{2, 0, 1}` fails against `{2, 1, 0}`.

I let the sorting part return the index under the name `sorted_places`, and keep `sorted` as a thin conversion on top of it with the same signature and the same strings. Making `sorted` itself return places would force expectations written as names to become numbers, which are harder to read. Giving each name a unique suffix would not work either, because the names would then no longer tie. In the random test I keep the string assertion and put the comparison of places after it. The places alone would imply the strings, but a mismatch in strings is much easier to read, so it is useful to have it reported first.

Random lists compare the two procedures only with each other, so I also want expected places worked out by hand. `{"b", "a", "b", "a"}` gives `{3, 1, 2, 0}`, where both pairs come out reversed. `{"a", "b", "a", "b"}` gives `{0, 2, 1, 3}`, where both pairs keep their input order. Together they rule out a simple rule such as "always keep" or "always reverse" for equal names. Each example runs through the reference as well as through `sort_name_index`, so a mistake in my hand calculation shows up as a failure of the reference and is not blamed on the fast sort.

The new checks should hold for the current sort. `compare_names` is documented to return 0 for a tie, and that result does not reveal whether the spelling or only the case-folded form is equal. What still has to be checked is that the implementation of `sort_name_index` takes no shortcut for identical bytes. If it does, the failure is a genuine breach of its stated contract. The comment above the helper also has to change, since the returned strings no longer come from the function that does the sorting.

@@ -15,10 +15,9 @@
 namespace {
 
 // Sorts a list of names through a pool and an index, by sort_name_index or by the reference
-// procedure, and returns the strings in the resulting order. Pool entry k is names[k], so the
-// sorted index maps straight back to the input. The tests compare these lists as exact strings,
-// which makes the order of names that differ only in case count as well.
-std::vector<std::string> sorted(const std::vector<std::string>& names, bool reference = false) {
+// procedure, and returns the sorted index. Pool entry k is names[k], so the places tell even
+// names of the same spelling apart.
+std::vector<int32_t> sorted_places(const std::vector<std::string>& names, bool reference = false) {
   NamePool pool;
   pool.create();
   for (const auto& n : names) pool.append(n.c_str());
@@ -33,8 +32,16 @@
       sort_name_index(pool, index.data(), n);
     }
   }
+  return index;
+}
+
+// The same order as strings, for readable expectations. Comparing these lists as exact strings
+// makes the order of names that differ only in case count, but not that of identical names.
+std::vector<std::string> sorted(const std::vector<std::string>& names, bool reference = false) {
   std::vector<std::string> out;
-  for (int32_t k : index) out.push_back(names[static_cast<size_t>(k)]);
+  for (int32_t k : sorted_places(names, reference)) {
+    out.push_back(names[static_cast<size_t>(k)]);
+  }
   return out;
 }
 
@@ -89,6 +96,21 @@
     if (round % 3 == 1) std::sort(names.begin(), names.end());
     if (round % 3 == 2) std::sort(names.rbegin(), names.rend());
     ASSERT_EQ(sorted(names, true), sorted(names)) << round;
+    // The places also show a wrong order among identical names, which the strings hide.
+    ASSERT_EQ(sorted_places(names, true), sorted_places(names)) << round;
+  }
+}
+
+TEST(SortNameIndex, IdenticalNamesFollowTheExchangeProcedure) {
+  // Identical names are neither always kept in input order nor always reversed.
+  const std::pair<std::vector<std::string>, std::vector<int32_t>> cases[] = {
+      {{"b", "b", "a"}, {2, 1, 0}},
+      {{"b", "a", "b", "a"}, {3, 1, 2, 0}},
+      {{"a", "b", "a", "b"}, {0, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, sorted_places(c.first, true));
+    EXPECT_EQ(c.second, sorted_places(c.first));
   }
 }
 
